The recorder slot tests look into a slot's members directly to see which layer it holds. The window asks differently: it calls SlotFile, which answers with the layer's path and start offset, or false when the slot has no file. These tests never check that answer, so it could go wrong while they still pass.

Please cover SlotFile for layers that arrive by restore, from a collaborator and as a received file, and for slots left empty. Also cover a deleted layer: its slot should stop naming a file, its neighbour should be unaffected, and the slot should be usable again.

The slot tests establish that a layer has landed by reading the slot itself. After a restore they compare slot->startOffset and slot->stream->Name() with what was saved, and after a collaborator's message they compare slot->startOffset with 300. That is a sound check of the stored state, but it is not how another thread learns about a slot. DRiffRecorderBay has SlotFile for that purpose: it is read under the slot lock, so the window's thread may ask while the worker swaps a file.

SlotFile has a small contract that is worth pinning down. It returns true and fills in a path and a start offset for a slot with a file, and it returns false for a slot without one. A mistake in that translation, such as a start offset that is never written or a true answer for an empty slot, leaves the slot members correct. The present checks would therefore still pass.

The collaborator's layer in slot 0 makes a good example. Today the test expects slot->startOffset to be 300 and the event "loaded 0 77". Suppose SlotFile found the path but forgot the offset: both of those checks would hold. With the new check, the offset variable starts at -1, SlotFile leaves it there, and the comparison of -1 with 300 fails. With SlotFile working as declared, the call gives the layer folder followed by a.psi, together with 300, and the test passes.

I want the same question asked in several tests, so I put it into two fixture helpers, ExpectSlotFile and ExpectNoSlotFile. They take the recorder as an argument because the restore test works on a second recorder, while the other tests use the one in the rig. Two helpers read better than one with an empty leaf name standing for "no file", since the expectation is then plain at the call. ExpectSlotFile asserts the return value first, because comparing a path that was never filled in would only add a confusing second failure. Both helpers add the slot number to the failure trace, as a line inside a shared helper says little about which slot was wrong.

I keep the direct comparisons where they are. They say whether the slot was filled correctly, and the new ones say whether the recorder reports it correctly. When only the second kind fails, the fault is in the query. For the restored recorder I also ask about slots 1, 2 and 4, which the saved song leaves free. The used layer count of 3 does not say which slots are used, and it does not show what SlotFile answers for the others.

For received files I ask after the second message, whose path leads outside the layer folder. At that point slot 1 must report no file, and slot 4, which the first message filled with b.psf, must still report that file at offset 0. Placing both questions there also shows that the refused message left the earlier layer alone.

Deleting is the case where a stale answer is most likely, so it gets a test of its own. Slot 2 holds a.psi and slot 3 holds b.psf with a start offset of 500. After DeleteLayer(2), slot 2 must report no file, slot 3 must still give b.psf and 500, and one layer must remain in use. Opening c.paf in slot 2 then has to give the new path and not the old one. No take is being recorded in this test, so the delete should take effect on the calling thread, and I see no need to drain the worker or step the driver.

I leave duplicates out. The recorder's declaration says that a duplicate plays its source's file, but how DuplicateLayer picks its slot, and which offset the copy reports, still has to be checked before a test fixes it. The recorder itself needs no change, because these checks rest on what SlotFile already promises. The comment at the top of the file does need a few more words, since the tests now also cover what a slot reports before and after a delete.

@@ -1,6 +1,7 @@
 /*
  * Tests how a recorder's layer slots are filled other than by recording: from a saved message,
- * from a collaborator's add message and from a received file. It also tests the reservation that
+ * from a collaborator's add message and from a received file. It also tests which file a slot
+ * reports, before and after its layer is deleted, and the reservation that
  * decides which slots takes may use. The slot tests share a rig whose recorder sits under a node
  * named riff1, so saved keys start with .riff1.recorder. Requests sent through Handle are finished
  * on the rig's worker, so a test drains the worker before it looks at a slot. The last test runs a
@@ -57,6 +58,24 @@
         fresh->SetOwner(&owner);
         parent.AddChild(fresh.get());
         return fresh;
+    }
+
+    // Asks for a slot's file as the window does, through SlotFile and not the slot's members.
+    void ExpectSlotFile(const DRiffRecorderBay& recorder, int32_t slot, const std::string& leaf,
+                        int64_t start) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        DString path;
+        // No layer starts at -1, so an offset that is never filled in is noticed.
+        int64_t startOffset = -1;
+        ASSERT_TRUE(recorder.SlotFile(slot, path, startOffset));
+        EXPECT_EQ(std::string(path), rig.layerFolder + leaf);
+        EXPECT_EQ(startOffset, start);
+    }
+    void ExpectNoSlotFile(const DRiffRecorderBay& recorder, int32_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        DString path;
+        int64_t startOffset = -1;
+        EXPECT_FALSE(recorder.SlotFile(slot, path, startOffset));
     }
 
     // The last argument gives six slots, numbered 0 to 5.
@@ -108,7 +127,9 @@
         EXPECT_EQ(std::string(slot->title), pl.title);
         EXPECT_EQ(slot->startOffset, pl.start);
         EXPECT_EQ(std::string(slot->stream->Name()), rig.layerFolder + pl.leaf);
-    }
+        ExpectSlotFile(*restored, pl.slot, pl.leaf, pl.start);
+    }
+    for (int32_t unused : {1, 2, 4}) ExpectNoSlotFile(*restored, unused);
     EXPECT_EQ(restored->UsedLayerCount(), 3);
     EXPECT_FALSE(owner.Has("compact")) << "nothing moved";
     // The second number is the client id, as in "loaded 0 77" for a collaborator's layer; a
@@ -187,6 +208,7 @@
     auto* slot = rig.recorder->Slot(0);
     ASSERT_NE(slot->stream, nullptr);
     EXPECT_EQ(slot->startOffset, 300);
+    ExpectSlotFile(*rig.recorder, 0, "a.psi", 300);
     EXPECT_TRUE(owner.Has("loaded 0 77"));
     EXPECT_TRUE(owner.Has("creator 0 mara"));
     ASSERT_TRUE(layerBay.restored);
@@ -248,6 +270,26 @@
     rig.recorder->Handle(outside);
     rig.DrainWorker();
     EXPECT_EQ(rig.recorder->Slot(1)->stream, nullptr);
+    ExpectNoSlotFile(*rig.recorder, 1);
+    // The layer received first is still in its slot.
+    ExpectSlotFile(*rig.recorder, 4, "b.psf", 0);
+}
+
+TEST_F(RecorderSlots, ADeletedLayersSlotReportsNoFileUntilItIsFilledAgain) {
+    ASSERT_TRUE(rig.recorder->OpenLayer(2, rig.layerFolder + "a.psi"));
+    ASSERT_TRUE(rig.recorder->OpenLayer(3, rig.layerFolder + "b.psf"));
+    rig.recorder->Slot(3)->startOffset = 500;
+    ExpectSlotFile(*rig.recorder, 2, "a.psi", 0);
+
+    rig.recorder->DeleteLayer(2);
+    ExpectNoSlotFile(*rig.recorder, 2);
+    // The neighbour keeps its slot, its file and its start.
+    ExpectSlotFile(*rig.recorder, 3, "b.psf", 500);
+    EXPECT_EQ(rig.recorder->UsedLayerCount(), 1);
+
+    // Another file than before, so that an answer left over from the deleted layer is noticed.
+    ASSERT_TRUE(rig.recorder->OpenLayer(2, rig.layerFolder + "c.paf"));
+    ExpectSlotFile(*rig.recorder, 2, "c.paf", 0);
 }
 
 TEST_F(RecorderSlots, ReservationSemaphoreSerialisesTheBridge) {
